Growing a memory block fails when the system cannot supply the generous spare capacity requested, even if the needed size would fit. Growth should settle for less spare room before giving up. Very large blocks should also get spare capacity, so repeated small growth stays cheap.

`Reserve` asks `realloc` for one and a half times the current capacity, or for the needed size or 64 bytes if either is larger. It tries that figure once and returns false if `realloc` fails. The spare part is only an optimisation, yet its failure is treated as if the needed bytes were unavailable. With a capacity of 1,000,000,000 and a needed size of 1,000,000,001, the single request is for 1,500,000,000 bytes. If that is refused, the resize fails for want of one more byte. The stream code checks `Z_GlobalReAlloc` for 0, so such a failure probably ends a write that could have gone on.

The same growth step has a second weakness. `b.capacity + b.capacity / 2` is computed in 32 bits and only then stored in the 64-bit `want`. For a capacity of 3,000,000,000 the sum wraps to 205,032,704, so `want` falls back to the exact size and each small growth calls `realloc` again. The clamp to `0xFFFFFFFF` can never take effect. Widening `b.capacity` before the addition gives 4,500,000,000, which the clamp turns into 4,294,967,295. That larger request makes a fallback more necessary, so the two belong together.

Going straight to the exact size after a refusal would be simpler, but it would leave no spare room and the next small growth would have to reallocate again. I prefer to halve the spare part on each refusal. In the first example the second request is for 1,250,000,000 bytes. Once the halved spare part is below 4096 bytes, I try the exact size, and only its refusal makes `Reserve` return false. This keeps the number of attempts small.

A failed `realloc` leaves the old memory valid, so retrying with `b.data` is safe, and `data` and `capacity` are still set only after success. The first request is unchanged wherever the old sum did not wrap. A test of the fallback needs an allocator that refuses large requests; it should pin down that the handle and old bytes survive both a reduced growth and a complete failure.

@@ -13,6 +13,7 @@
 constexpr uint32_t kSlotBits = 20;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr uint32_t kGenerationMask = 0x7FF;  // keeps handles positive
+constexpr uint32_t kMinSpare = 4096;         // less is not worth another try when memory is short
 
 struct Block {
   unsigned char* data = nullptr;
@@ -50,15 +51,24 @@
 }
 
 // Grows geometrically so that a run of small growing resizes copies each
-// byte a bounded number of times.
+// byte a bounded number of times. When memory is short, the spare part is
+// halved until the request fits; the exact size is the last one tried.
 bool Reserve(Block& b, uint32_t size) {
   if (size <= b.capacity && b.data != nullptr) return true;
-  uint64_t want = b.capacity + b.capacity / 2;
+  // Summed in 64 bits: half as much again can exceed 32.
+  uint64_t want = static_cast<uint64_t>(b.capacity) + b.capacity / 2;
   if (want < size) want = size;
   if (want < 64) want = 64;
   if (want > 0xFFFFFFFFull) want = 0xFFFFFFFFull;
-  auto* p = static_cast<unsigned char*>(std::realloc(b.data, static_cast<size_t>(want)));
-  if (p == nullptr) return false;
+  unsigned char* p = nullptr;
+  for (;;) {
+    p = static_cast<unsigned char*>(std::realloc(b.data, static_cast<size_t>(want)));
+    if (p != nullptr) break;
+    // The old memory is still valid after a failed realloc.
+    if (want == size) return false;
+    const uint64_t spare = (want - size) / 2;
+    want = spare < kMinSpare ? size : size + spare;
+  }
   b.data = p;
   b.capacity = static_cast<uint32_t>(want);
   return true;
